A sequence placed inside another sequence does not keep the timing it has when it runs on its own. In longer inner sequences a callback can fire a step later than it should. For some lengths, a callback at the end of the inner sequence never fires at all, and the outer sequence simply moves on. We want nested sequences to follow the same timeline as the flat list of their children: each child finishes on the same step, and the inner sequence's last callback runs once. Game logic hung on those callbacks depends on it.

The file's opening comment says that a sequence's `update` turns a fraction back into seconds so that sequences can nest. That conversion is where the trouble starts. The outer `advanceTo` works in double seconds, but it hands each child `float(std::max(0.0, local / dur))`. An inner sequence multiplies that float by `double(_duration)` to recover its seconds. The time therefore passes through a float on its way into every nested sequence, while the finish test allows only `kTimeEpsilon`, which is 1e-6 seconds.

A float fraction near 0.7 is spaced about 6e-8 apart, so over a 100 second inner sequence the recovered time can be off by roughly 3e-6. That is more than the tolerance. Take an inner sequence of a 70 second delay, a callback and a 30 second delay, as the first child of an outer one, stepped by 0.5. At exactly 70 seconds the fraction 0.7 becomes 0.69999998808, and `update` turns it into about 69.9999988 seconds. The delay needs at least 69.999999, so it is not finished and the callback waits until 70.5. The same three children in a flat list finish the delay at 70.

The second fault is worse, because it loses work. `create` sums the child durations in double but stores `_duration` as `float(t)`. Take an inner sequence of 70 seconds, 0.1 seconds and a callback. The sum is about 70.1, and the nearest float is about 70.0999985, which is some 1.5e-6 short. When the outer sequence decides that this child is finished, it calls `update(1.0f)`, and the inner one advances to that short value. Its 0.1 second delay then sees about 0.0999985 seconds, needs about 0.0999990, and stays unfinished.

The inner loop stops there, so the callback behind the delay is not reached. The outer loop still has `finishes` true, so it stops the inner sequence and goes on to the next child. The callback is gone for good, and a smaller step does not help, because a fraction of 1 always maps to the same short end. This contradicts the meaning of `update(1.0f)` as finished, and it breaks the promise in the action header that a callback placed after a timed action runs exactly once.

I want the exact end of the timeline to be available without a new member, since the class declaration stays as it is. `_starts` already holds the double start of every child, so I append one more entry holding the total. Child i then runs from `_starts[i]` to `_starts[i + 1]`, and `_starts.back()` is the unrounded length of the sequence. An empty sequence made by `create` gets the single entry 0, so `back()` is valid there too.

In `create`, a child that is itself a sequence now contributes its `_starts.back()` instead of its `getDuration()`. Without this, the siblings after a nested sequence would still start at a rounded time. A nested length of 70.3, for example, rounds up to about 70.300003, and everything behind it would be about 3e-6 late. Deeper nesting needs nothing extra, because an inner sequence is complete before it can be put into an outer one. `_duration` remains a float for `getDuration()`. For an outer sequence that contains others, its last digit may differ from today's value, because the sum behind it is now exact.

In `advanceTo`, the finish test compares `elapsed` with the child's end on the timeline, still with `kTimeEpsilon`, and it keeps the `dur <= 0.0` case for instant children. If the child is finished it gets `update(1.0f)` as before. If it is an unfinished sequence, it gets its local seconds directly through its own `advanceTo`. Any other unfinished child gets the same fraction of `dur` as today, so moves and fades interpolate as they do now.

`Sequence::update` stays, since finishing a nested sequence goes through it and other code may call it. It now scales by the exact end rather than by `_duration`. In the 70.1 second example, a fraction of 1 means about 70.1000000015 seconds, which satisfies both delays, and the callback runs. In the 100 second example, the inner sequence receives 70.0 rather than 69.9999988, so its first delay finishes and the callback runs on that step.

I considered widening `kTimeEpsilon`, but the rounding error grows with the length of the sequence, so any fixed value only moves the limit. It would also loosen the finish of every other action. Flattening nested sequences inside `create` would give the right times, but it would change what `size()` reports and would leave the inner object itself never started. Letting the outer sequence wait for the inner one's `isDone()` is also tempting. However, an inner sequence that someone stops directly would never become done, and the outer one would hang. Deciding by time keeps the outer one moving in that case.

The type check is a `dynamic_cast`, because `advanceTo` is protected and can only be reached here through a `Sequence` pointer. It runs once per child in `create` and once per step for an unfinished child, which is a negligible cost. It does need RTTI, so I should check that the engine is not built without it.

Callbacks that stop the outer sequence keep working. The `retain()` at the top of `advanceTo` also protects the inner sequence when it is entered directly, and the outer loop still checks `_target` after the child has run. The clamp to zero stays on the seconds I pass down, so an inner sequence does not receive a negative time.

Tests should pin both examples. The 70, callback, 30 sequence nested in another and stepped by 0.5 should run its callback on step 140, the same step as the flat list. The 70, 0.1, callback sequence should run its callback exactly once when nested, with a further callback in the outer list running after it. A third test should nest two levels deep and compare the callback order and steps with the flattened list. An empty inner sequence between two callbacks is worth a short case as well, since it exercises the single-entry timeline.

@@ -3,8 +3,9 @@
  * the frame time to a running total, advanceTo turns the total into a fraction of the duration,
  * and update applies that fraction, with 1 meaning finished. Moves and fades read their start
  * values in startWithTarget, so it must come before stepping. Sequence walks its children along
- * one timeline instead, and its update turns a fraction back into seconds so that sequences can
- * nest.
+ * one timeline instead, kept in seconds and in double precision. A sequence nested in another is
+ * handed its time in seconds too, so its children finish on the same step as they would in a flat
+ * list. Its update still takes a fraction, with 1 running whatever is left to the end.
  */
 #include "zge/Action.h"
 
@@ -199,6 +200,11 @@
 }
 
 // --- Sequence -----------------------------------------------------------------------------
+//
+// _starts has one entry more than _actions: child i runs from _starts[i] to _starts[i + 1], and
+// the last entry is the exact end of the timeline. _duration is that end rounded to float. Around
+// 70 s the rounding can exceed kTimeEpsilon, so _duration is only reported to callers and never
+// used to decide what has finished.
 
 Sequence *Sequence::create(std::initializer_list<FiniteTimeAction *> actions)
 {
@@ -218,8 +224,12 @@
         a->retain();
         s->_actions.push_back(a);
         s->_starts.push_back(t);
-        t += double(a->getDuration());
-    }
+        // A nested sequence counts with its exact length, or the children after it would start at
+        // a rounded time.
+        const Sequence *nested = dynamic_cast<const Sequence *>(a);
+        t += nested ? nested->_starts.back() : double(a->getDuration());
+    }
+    s->_starts.push_back(t);
     s->_duration = float(t);
     s->autorelease();
     return s;
@@ -253,14 +263,19 @@
 
 void Sequence::update(float t)
 {
-    advanceTo(t >= 1.0f ? double(_duration) : double(t) * double(_duration));
-}
-
+    // The exact end, so that 1 finishes every child: _duration may be rounded down, which would
+    // leave the last ones waiting for time that never comes.
+    const double end = _starts.back();
+    advanceTo(t >= 1.0f ? end : double(t) * end);
+}
+
+// Takes seconds since this sequence began, whether they come from step or from an outer sequence.
 void Sequence::advanceTo(double elapsed)
 {
     retain(); // a callback may stop and drop this sequence
-    // One long step can pass through several children. With durations 0.5, 0 and 0.5 the starts
-    // are 0, 0.5 and 0.5; at 0.6 the first two get update(1) and the third about 0.2.
+    // One long step can pass through several children. With durations 0.5, 0 and 0.5 the entries
+    // of _starts are 0, 0.5, 0.5 and 1; at 0.6 the first two children get update(1) and the third
+    // about 0.2, or 0.1 seconds if it is a sequence itself.
     while (_target && _current < _actions.size()) {
         FiniteTimeAction *a = _actions[_current];
         if (!_currentStarted) {
@@ -271,12 +286,23 @@
         }
         double local = elapsed - _starts[_current];
         double dur = double(a->getDuration());
-        bool finishes = dur <= 0.0 || local >= dur - kTimeEpsilon;
-        a->update(finishes ? 1.0f : float(std::max(0.0, local / dur)));
+        // Judged by the child's end on the timeline, because dur is rounded for a nested sequence.
+        bool finishes = dur <= 0.0 || elapsed >= _starts[_current + 1] - kTimeEpsilon;
+        if (finishes) {
+            a->update(1.0f);
+        } else if (Sequence *nested = dynamic_cast<Sequence *>(a)) {
+            // Seconds, not a fraction: a float fraction of a long sequence is too coarse for
+            // kTimeEpsilon, and its children would finish a step late.
+            nested->advanceTo(std::max(0.0, local));
+        } else {
+            a->update(float(std::max(0.0, local / dur)));
+        }
         // The target is null here when the child's callback stopped this sequence; stop() has then
         // already stopped the child, so the index stays put.
         if (!finishes || !_target)
             break;
+        // A nested sequence got update(1) above, which runs every child it has left, so stopping
+        // it here cuts nothing off.
         a->stop();
         ++_current;
         _currentStarted = false;
